While a silence is filled, the fill meters appear without a title or channel captions. They also run the full width of the window, whereas the programme feed meters sit inset in a titled box beside "L" and "R". The operator has to guess what the extra bars are, and equal levels on the two pairs end at different positions. Give the fill meters a box titled "Fill", with the same captions and bar alignment as the feed, so that the two can be compared at a glance. The box must show only while the fill meters do.

In buildControls the two pairs of meters are built differently. The feed pair goes into a QGroupBox titled "Programme feed", with "L" and "R" labels in grid column 0 and the meters and scale in column 1. The fill pair goes into a plain QWidget with zero contents margins, and both meters and their scale sit in column 0 with nothing beside them. The only words that identify the fill meters are their accessible names, "Fill left level" and "Fill right level", which a sighted operator does not see on the window.

The geometry is the less obvious half of the problem. The fill bars start at the edge of their container and the feed bars start after a frame margin and a caption, so the two pairs differ in both width and starting point. Suppose the left level is -6 dB on both pairs. Today the two bars end at different horizontal positions, and the operator has to read each scale separately. With the same box type, the same default margins and the same captions, column 1 starts and ends at the same place in both boxes, so equal levels line up.

I could copy the four label and row calls from the feed block into the fill block, but then the alignment would depend on two copies staying identical. A small helper next to makeMeter that lays out a group box from a left meter, a right meter and a scale gives both boxes one arrangement. The feed box keeps the positions it has now: labels at (0, 0) and (1, 0), meters at (0, 1) and (1, 1), and the scale at (2, 1). The fill meters move from (0, 0) and (1, 0) to (0, 1) and (1, 1), and the fill scale moves from (2, 0) to (2, 1).

Visibility needs care once there is a frame. setFillMetersVisible switches exactly three widgets today: the two meters and the scale. If it stayed that way, a box titled "Fill" with two lone captions would remain on the window whenever nothing is being filled. The box therefore has to follow the same switch. It is the parent of the first fill meter, so parentWidget() reaches it without a new member, and the class declaration can stay as it is.

Toggling the box alone would be enough for what is seen on screen, because a child of a hidden parent is not visible. I still keep setting the state of the three controls themselves. Each of them then answers isHidden() as it does now, and code that looks a meter up by its object name gets the same answer. The box comes last in the list, so when it is shown its children are already marked to be shown and appear together with it.

The start-up hiding is a second copy of the same widget list, written as a loop with hide(). I replace it with a call to setFillMetersVisible(false), so the set of widgets is written down in one place and the box cannot be forgotten in one of two loops. The call happens after the meters and the scale exist, which the function needs. It is a virtual function reached during construction, but the version that runs is this class's own, which is the one wanted here.

The condition for reading the fill levels does not change. As the comments there say, refreshMeters reads them only while the first fill meter is visible. After setFillMetersVisible(true) that meter and its box are both shown, so it is visible whenever the window is. After setFillMetersVisible(false) it is hidden, as before. The fill area does take somewhat more height while shown, because of the title and margins, and that is the price of the caption.

A test should find MMLevelX3 in a shown window and check that its parent is a QGroupBox titled "Fill" which is hidden at first, appears with the meters and goes away with them. It should also compare the left edge and width of MMLevelX3 with those of MMLevelX1 while both are shown. The object names and accessible names stay the same, so lookups by name still find the meters.

@@ -101,6 +101,17 @@
     return meter;
 }
 
+// The one arrangement of a meter box: the captions "L" and "R" beside the meters, the scale below
+// them. Sharing it keeps the bars of the feed and of the fill aligned, so equal levels line up.
+void layOutMeters(QGroupBox* box, LevelMeter* left, LevelMeter* right, LevelScale* scale) {
+    auto* layout = new QGridLayout(box);
+    layout->addWidget(new QLabel("L", box), 0, 0);
+    layout->addWidget(left, 0, 1);
+    layout->addWidget(new QLabel("R", box), 1, 0);
+    layout->addWidget(right, 1, 1);
+    layout->addWidget(scale, 2, 1);
+}
+
 }  // namespace
 
 // Only the controls and menus are built here; the station and its parts wait for startUp. The
@@ -173,35 +184,22 @@
     layout->addWidget(silenceBox);
 
     auto* inputBox = new QGroupBox("Programme feed", central);
-    auto* inputLayout = new QGridLayout(inputBox);
     m_inputMeters[0] = makeMeter(inputBox, "MMLevelX1", "Programme feed left level");
     m_inputMeters[1] = makeMeter(inputBox, "MMLevelX2", "Programme feed right level");
     m_inputScale = new LevelScale(inputBox);
     m_inputScale->setObjectName("MMLevelScaleX1");
-    inputLayout->addWidget(new QLabel("L", inputBox), 0, 0);
-    inputLayout->addWidget(m_inputMeters[0], 0, 1);
-    inputLayout->addWidget(new QLabel("R", inputBox), 1, 0);
-    inputLayout->addWidget(m_inputMeters[1], 1, 1);
-    inputLayout->addWidget(m_inputScale, 2, 1);
+    layOutMeters(inputBox, m_inputMeters[0], m_inputMeters[1], m_inputScale);
     layout->addWidget(inputBox);
 
-    auto* fillBox = new QWidget(central);
-    auto* fillLayout = new QGridLayout(fillBox);
-    fillLayout->setContentsMargins(0, 0, 0, 0);
+    auto* fillBox = new QGroupBox("Fill", central);
     m_fillMeters[0] = makeMeter(fillBox, "MMLevelX3", "Fill left level");
     m_fillMeters[1] = makeMeter(fillBox, "MMLevelX4", "Fill right level");
     m_fillScale = new LevelScale(fillBox);
     m_fillScale->setObjectName("MMLevelScaleX2");
-    fillLayout->addWidget(m_fillMeters[0], 0, 0);
-    fillLayout->addWidget(m_fillMeters[1], 1, 0);
-    fillLayout->addWidget(m_fillScale, 2, 0);
-    // The same three widgets that setFillMetersVisible shows and hides; refreshMeters reads the
-    // fill levels only while the first of them is visible.
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_fillMeters[0]), static_cast<QWidget*>(m_fillMeters[1]),
-          static_cast<QWidget*>(m_fillScale)}) {
-        w->hide();  // shown only while the silence is filled
-    }
+    layOutMeters(fillBox, m_fillMeters[0], m_fillMeters[1], m_fillScale);
+    // Shown only while the silence is filled; refreshMeters reads the fill levels only while the
+    // first fill meter is visible.
+    setFillMetersVisible(false);
     layout->addWidget(fillBox);
 
     m_label3 = makeLabel(central, "Label3");
@@ -751,11 +749,14 @@
     m_label2->setVisible(visible);
 }
 
-// Showing the first fill meter is also what lets refreshMeters read the fill taps.
+// Showing the first fill meter is also what lets refreshMeters read the fill taps. The box around
+// the meters goes with them, so no empty "Fill" frame stays behind; it comes last, so its contents
+// appear together with it.
 void MainWindow::setFillMetersVisible(bool visible) {
+    QWidget* fillBox = m_fillMeters[0]->parentWidget();
     for (QWidget* widget :
          {static_cast<QWidget*>(m_fillMeters[0]), static_cast<QWidget*>(m_fillMeters[1]),
-          static_cast<QWidget*>(m_fillScale)}) {
+          static_cast<QWidget*>(m_fillScale), fillBox}) {
         widget->setVisible(visible);
     }
 }
